The package fault tests always load the default packages from the build's own package folder, which is sound. Nothing here checks what the host does when that folder is the fault: it does not exist, it has no `wex-packages` list, the list names a path instead of a plain file name, or the list names a library that is missing or is not a library. Please cover these five cases. Each load should be refused with a message, leave nothing of the refused load behind and keep the open unit's text. Afterwards the real packages should still load and work.

`TryLoad` is how these tests attempt a load and get the error's message back, and it always calls `host.LoadDefaultPackages(BuiltPackageDir())`. That folder comes from the build, so its list and libraries are good, and any failure must come from a fault placed somewhere else, such as the menu or the settings store. The opening comment lists those faults, and the package folder is not among them. Yet `LoadDefaultPackages` promises an `EPackageError` when the list is missing or bad, or when a package is missing or refused.

The smallest step is to let `TryLoad` take the folder, with `BuiltPackageDir()` as the default argument. Calls written as `TryLoad()` then load the same folder as today, and the new cases reuse the same catch block, including its check that the message is not empty. Calling `host.LoadDefaultPackages` inside `EXPECT_THROW` would be shorter, but it would drop the message check. A refusal without a message is of little use to whoever has to repair the folder.

The faulty folders have to be created by the test, because damaging the build's folder would break other tests that use it. A small helper, `PackageFolder`, creates a folder under the test's own temporary folder and writes the list only when one is given. The list is an optional string, so a folder without a list differs from a folder with an empty one. I leave the empty list out, because the host's description does not say whether it counts as bad. The list's file name comes from `TIdeHost::kDefaultPackageList`, so the test follows the host if that name ever changes.

Two rows show the difference. For `PackageFolder("missing", "libMissing.so\n")`, the folder holds a readable list whose one library does not exist. Today `TryLoad` has no parameter through which that folder could reach the host. With the parameter, the host gets the folder, should raise `EPackageError`, and `TryLoad` answers its message, so the comparison with `""` holds. If the host skipped the missing library silently, `TryLoad` would answer `""` and that row would fail under its own trace name. A plain `TryLoad()` still gets `BuiltPackageDir()` and still answers `""` when the packages load.

The row where the list names a path needs some care. A path to a file that does not exist would be refused anyway, so it would prove nothing about the rule that entries are plain file names. I therefore use the absolute path of the real `libWexRun10.so` in the build folder. If the host joined paths with `std::filesystem` and did not check the entry, the absolute path would replace the folder and the library would probably load. `TryLoad` would then answer `""`, and the row would catch the missing check.

The row with a text file has the opposite risk: it could pass because the folder was set up wrongly and not because the library was refused. `TIdeHost::HasDefaultPackages` is true when the list is readable and every library it names is present, so I check it first. After that, what is left to refuse is `libText.so` itself, which holds a line of text and cannot be opened as a library.

After each row the test calls `ExpectNothingLoaded` and `ExpectUnitKept`, as the neighbouring test does after a package's `Register` raises. All rows run against one host, so something left by one refusal would also show up in later rows. `ExpectWorksAgain` closes the test by loading the real packages through the default argument, which shows that a refused folder does not spoil a later load from a good one.

I do not compare the wording of the messages. The host promises a clear message but does not fix its text for these cases, so a check on the wording would pin something that nobody has specified. The opening comment gains the package folder in its list of faults, because it would otherwise be incomplete. No new header is needed: `std::optional` and `std::filesystem` are already used in these tests.

@@ -1,6 +1,7 @@
 // Faults met while the packages load and while their handlers run: the main
-// menu refusing, the settings store unreadable, corrupt or unwritable, a
-// package's Register raising, a click's handler raising. In every case the
+// menu refusing, the settings store unreadable, corrupt or unwritable, the
+// package folder missing, without its list or naming what cannot be loaded,
+// a package's Register raising, a click's handler raising. In every case the
 // host reports (EPackageError, or a click result that says Raised), keeps
 // nothing half registered, keeps the open buffer's text, works again once
 // the fault is gone, and has no host reference left when it stops.
@@ -33,10 +34,10 @@
     path_ = OpenText("Counters.pas", unit_);
   }
 
-  // Loads the default packages; answers the error's message, "" when they loaded.
-  std::string TryLoad() {
+  // Loads the default packages of `dir`; answers the error's message, "" when they loaded.
+  std::string TryLoad(const std::string& dir = BuiltPackageDir()) {
     try {
-      host.LoadDefaultPackages(BuiltPackageDir());
+      host.LoadDefaultPackages(dir);
     } catch (const EPackageError& e) {
       EXPECT_FALSE(e.Message().empty());
       return e.Message();
@@ -65,6 +66,15 @@
     const TClickResult r = host.Click("PropertyReadWrite");
     EXPECT_TRUE(r.Found && !r.Raised) << r.Message;
     EXPECT_NE(host.BufferText(path_), unit_);
+  }
+
+  // Makes a package folder in the test's folder, with `list` as its list of
+  // default packages (no list file without one); answers its full name.
+  std::string PackageFolder(const std::string& name, const std::optional<std::string>& list = std::nullopt) {
+    const std::string dir = Folder() + "/" + name;
+    std::filesystem::create_directory(dir);
+    if (list) WriteFile(name + "/" + TIdeHost::kDefaultPackageList, *list);
+    return dir;
   }
 
   std::string unit_, path_;
@@ -147,6 +157,31 @@
   ExpectWorksAgain();
 }
 
+TEST_F(PackageFaults, APackageFolderThatIsBadIsRefusedWithNothingLoaded) {
+  const std::string text = PackageFolder("text", "libText.so\n");
+  WriteFile("text/libText.so", "not a library\n");
+  EXPECT_TRUE(TIdeHost::HasDefaultPackages(text)) << "only the library itself should be at fault";
+  struct TRow {
+    const char* Name;
+    std::string Dir;
+  };
+  const TRow rows[] = {
+      {"no such folder", Folder() + "/no-such-folder"},
+      {"folder without a list", PackageFolder("no-list")},
+      // A library that would load, so that only its being a path is wrong.
+      {"list names a path", PackageFolder("path", BuiltPackageDir() + "/libWexRun10.so\n")},
+      {"library is missing", PackageFolder("missing", "libMissing.so\n")},
+      {"library is a text file", text},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_NE(TryLoad(row.Dir), "");
+    ExpectNothingLoaded();
+    ExpectUnitKept();
+  }
+  ExpectWorksAgain();
+}
+
 TEST_F(PackageFaults, APackageWhoseRegisterRaisesIsRefusedWithItsExpert) {
   EXPECT_THROW(host.LoadPackage(FixturePackage("FixtureRaises")), EPackageError);
   ExpectNothingLoaded();
